A level save should cost as few write calls as the bytes need, but the output tests do not check that. The comment on the short-write fake says that a 30-byte text takes 10 calls, yet nothing counts them. Have the tests pin the number of write calls for a small text, with full and with short writes, for a new file and a replaced one, so that a slower writer is noticed.

The hot path here is the loop that hands bytes to `savecalls.pwrite`, and this file only holds fakes for that call, `fsync` and `rename`, and tests around them. There is nothing in the tests worth speeding up, so the useful step is to guard the cost of that loop. Today `pwrite_short` passes at most 3 bytes on to `::pwrite` and returns the result. Its comment claims that a 30-byte text takes 10 calls, but the fake keeps no record, so the claim is only prose.

The gap matters because a wasteful writer can still produce the right file. Suppose the writer offered one byte per call. For the 30-byte text "three, written in short pieces", `pwrite_short` would pass each byte through, the file would end up correct, and the 30 calls would go unnoticed. With a count, that writer gives 30 where 10 is expected under short writes, and 30 where 1 is expected under full writes. A writer that offers all the remaining bytes each time gives exactly 10 and 1.

I count calls rather than measure time. A timing limit depends on the disk and on the load of the machine, whereas the number of calls for a fixed text does not. `savecalls` exists so that a test can stand in for a system call, so a second fake that counts and otherwise forwards to `::pwrite` fits directly. `pwrite_short` increments the same counter, which turns its comment into something a test checks. I do not count `fsync` or `rename`, because how often those are needed is a question of safety, not of moving bytes efficiently.

Both situations deserve the check: a path with no file yet, and a path that already holds "old". `replace_file` writes a temporary beside the target and renames it, so I expect the same counts in both. The counter is global and `SetUp` does not reset it, so each case has to set it to 0 just before the write. The real calls go back right after `write_output`, so that the fake serves only the call under test. The content is compared as well, since a low count means nothing if bytes are missing.

The text stays at 30 bytes on purpose. The writer may well split a very large output into blocks, and that would be a reasonable choice which this test should not forbid; whether it does so would have to be checked in the writer itself. For a text this small, one call is all that full writes need, and 10 is the minimum at 3 bytes per call. An assertion on the length keeps those expected numbers honest if someone rewords the text later. A failure message should name the kind of write and whether an old file was replaced, because the four combinations share the same assertions.

@@ -21,9 +21,17 @@
   errno = ENOSPC;
   return -1;
 }
+// Calls of the two fakes below; a test sets it to 0 before the write it counts.
+int pwrite_calls = 0;
+// Writes all it is given, as the real call does, and counts.
+ssize_t pwrite_counted(int fd, const void* data, size_t size, off_t at) {
+  pwrite_calls++;
+  return ::pwrite(fd, data, size, at);
+}
 // Writes at most 3 bytes per call, so the writer must loop over short writes: a 30-byte text takes
 // 10 calls.
 ssize_t pwrite_short(int fd, const void* data, size_t size, off_t at) {
+  pwrite_calls++;
   return ::pwrite(fd, data, size > 3 ? 3 : size, at);
 }
 int fsync_fails(int) {
@@ -70,6 +78,33 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(LevtoolOutput, ASmallTextTakesNoMoreWritesThanItNeeds) {
+  const std::string text = "three, written in short pieces";
+  ASSERT_EQ(text.size(), 30u);
+  const struct {
+    const char* what;
+    ssize_t (*fake)(int, const void*, size_t, off_t);
+    int calls;
+  } cases[] = {
+      {"full writes", pwrite_counted, 1},
+      {"short writes", pwrite_short, 10},
+  };
+  for (bool replacing : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an old file" : ", to a new file"));
+      fs::remove(path);
+      if (replacing) write_file(path, "old");
+      std::string reason;
+      pwrite_calls = 0;
+      savecalls.pwrite = c.fake;
+      EXPECT_TRUE(write_output(path.c_str(), text, &reason)) << reason;
+      savecalls = system_savecalls;
+      EXPECT_EQ(pwrite_calls, c.calls);
+      EXPECT_EQ(read_file(path), text);
+    }
+  }
 }
 
 TEST_F(LevtoolOutput, AFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
